A substitution template can refer to sub-matches only by number. When a pattern names a group, as in (?<name>\w+), a template that says ${name} gets those characters back unchanged, so rule authors have to count parentheses and renumber templates whenever a pattern gains a group.

Let ${name} stand for the sub-match of that name from the last search, even if the pattern or modifiers were set anew since. Where several groups share the name, use the first that took part. If none did, or the search found nothing, the result is empty. Unknown names stay as written, and numbered references keep working as they do.

In `Substitute`, the branch for `${` looks for the closing brace and then accepts only decimal digits between the braces. Any other character sets `digits` to false, and the code then appends the `$` alone. The rest of the text follows as ordinary characters, so `${name}` comes out exactly as it was written. The pattern engine itself knows group names and keeps them in a table with each compiled pattern, but the substitution never consults that table.

The first question is which compiled pattern to ask. The header says that a template refers to the last search, while `SetPattern` and `SetModifiers` may be called after that search and before the substitution. The pattern in force is therefore the wrong source, because its names may belong to different groups or may not exist at all. The object has to remember the compiled form that the last search ran. `TImpl` already holds `matched` and `groups` for that search, so a pointer called `searched` belongs right beside them.

`Match` is the natural place to set the pointer, since it receives the compiled form as its `compiled` parameter. I set it before the first early return, so a search that fails at once because `startOffset` lies past the subject still records its pattern. The alternative is to pass the compiled form to `Keep`, but `Keep` runs only for a match. After a failed search the names would then come from an older pattern. The compiled forms are held through `unique_ptr` and each stays where it is, so a plain pointer is probably safe for the life of the object.

The failed search matters for consistency. A numbered reference goes through `MatchText`, which gives an empty text when there is no match. A name that the searched pattern defines should behave the same way and not reappear literally in the output. With the pointer recorded for every search, the lookup still finds the group number, and `MatchText` then returns the empty text.

I put the whole reading of the brace content into one member, `GroupNamed`, which returns a group number or -1. It handles digits first and keeps the present rule exactly: an empty content is refused, and so is a further digit once the number so far is above 1000. Thus `${12}` gives 12, `${1001}` gives 1001 and `${10010}` is refused, as today. A group name cannot start with a digit in this engine, so the numeric reading takes no name away.

For names, I read the engine's table through `pcre2_pattern_info` instead of calling its lookup by name. That lookup wants a zero-terminated string, while the template is a `string_view`, and it reports an error when a name is not unique. In the table, each entry holds the group number in two bytes, high byte first, followed by the name. Comparing the `string_view` with each entry needs no copy and is exact, so the comparison respects case even when the pattern ignores it. The tables are small, so a linear walk is good enough.

Duplicate names are legal when a pattern allows them with `(?J)`, typically with one group in each alternative. Taking the first entry blindly would often pick the group that did not participate. `GroupNamed` therefore returns the first entry whose group lies below `groups` and has a set offset in the ovector. If no such group took part, it falls back to the first number with that name, which yields an empty text. It reads the ovector values only while `matched` is true, so leftovers from an earlier attempt do not count.

Take the pattern `(?<type>\w+) (?<name>\w+)` on the subject `int foo` with the template `${name}:${type}`. Today the result is `${name}:${type}`, because neither content is a number. With the lookup, `name` resolves to group 2 and `type` to group 1, so the result is `foo:int`. For `(?J)(?:(?<v>a+)|(?<v>\d+))x` on `12x`, group 1 is unset and group 2 covers `12`, so `${v}` changes from literal text to `12`.

Callers notice one difference: a template that relies on `${name}` staying literal while its pattern defines that very name now gets the sub-match. The header's rule that a backslash takes the next character literally still offers a way out. An unknown name, an empty pair of braces and a missing closing brace all yield -1, so the `$` is copied as before. `ScanCommands.cpp` runs its value through `m_macros.Expand` before substituting, so it still has to be checked whether that step claims the same brace syntax for itself.

A test should pin down the two examples above, a name unknown to the pattern, and a name whose group took no part. It should also set another pattern between the search and the substitution and expect the names of the searched pattern to hold. A further case should substitute after a failed search and expect an empty text for a known name. Numbered references deserve a check on both sides of the numeric limit, since their parsing moves into `GroupNamed`.

@@ -166,6 +166,9 @@
     std::size_t spanStart = 0;
     bool matched = false;
     int groups = 0;
+    // The compiled form the last search ran, found or not: the names of its groups are the
+    // ones a template may use, whatever pattern or options were set since.
+    const TCompiled* searched = nullptr;
 
     std::uint32_t matchLimit = 0; // the context's match limit; set before each match
     // Null when none can be made (or the engine has no machine code): machine code then runs
@@ -237,6 +240,7 @@
     // general entry that such a call does not need.
     int Match(const TCompiled& compiled, std::string_view subject, std::size_t startOffset, std::uint32_t flags)
     {
+        searched = &compiled;
         if (startOffset > subject.size())
             return PCRE2_ERROR_NOMATCH;
         // Many rule attempts meet a text too short for the pattern: the engine would say no
@@ -274,6 +278,9 @@
     const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(matchData.get()); }
     // The last search becomes the match the engine just found (rc: its return code).
     void Keep(std::string_view subject, int rc);
+    // The sub-match that the text between "${" and "}" of a template stands for: a number,
+    // or the name of a group of the pattern last searched; -1 when it is neither.
+    int GroupNamed(std::string_view name) const;
 };
 
 TRegex::TRegex() : m(std::make_unique<TImpl>()) {}
@@ -410,6 +417,43 @@
     span.assign(subject.substr(low, high - low));
 }
 
+int TRegex::TImpl::GroupNamed(std::string_view name) const
+{
+    if (name.empty())
+        return -1;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        int n = 0;
+        for (char c : name) {
+            if (n > 1000)
+                return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+    if (!searched)
+        return -1;
+    const pcre2_code* code = searched->code.get();
+    std::uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // An entry is the group's number in two bytes, high byte first, then its name. Groups
+    // may share a name: the first that took part counts, or the first when none did.
+    int first = -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+        if (name != reinterpret_cast<const char*>(entry + 2))
+            continue;
+        const int n = (entry[0] << 8) | entry[1];
+        if (matched && n < groups && Ovector()[2 * n] != PCRE2_UNSET)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
+}
+
 std::size_t TRegex::EarliestStart(std::string_view subject, std::size_t startOffset)
 {
     TImpl::TCompiled& compiled = m->Compile();
@@ -486,15 +530,10 @@
                 ++i;
             } else if (d == '{') {
                 const auto close = templ.find('}', i + 2);
-                int n = 0;
-                bool digits = close != std::string_view::npos && close > i + 2;
-                for (std::size_t k = i + 2; digits && k < close; ++k) {
-                    if (templ[k] < '0' || templ[k] > '9' || n > 1000)
-                        digits = false;
-                    else
-                        n = n * 10 + (templ[k] - '0');
-                }
-                if (digits) {
+                // What stands for no sub-match stays in the text as it is.
+                const int n =
+                    close == std::string_view::npos ? -1 : m->GroupNamed(templ.substr(i + 2, close - (i + 2)));
+                if (n >= 0) {
                     out += MatchText(n);
                     i = close;
                 } else {
